When a stream in the fault tests goes wrong, the failure message says too little to work from. A wait for audio or for a stream's close that times out reports a bare false, a cycle number or a fixed sentence. A PCM mismatch prints two long byte lists with no position.

For the well-behaved session, the vanishing sender, the thousand short sessions and the flush after the random datagrams, a failure should show what the host received and the receiver's last log messages. A PCM mismatch should say where the audio first differs. What passes today must still pass.

These checks depend on timing and threads, so a failure may be hard to reproduce and its message may be the only evidence. At present that message is thin. In the well-behaved session the wait for eight packets of PCM is a plain `ASSERT_TRUE`, so a timeout says only that `wait_pcm` returned false. The same output would come from a stream that never opened, one that stalled after seven packets, and one that closed early.

The other waits are only slightly better. In the short-session cycle both waits print the cycle number, and the vanishing sender's wait for its close prints a fixed sentence. After the random datagrams, neither the wait for the flush nor the wait for the last eight packets prints anything of its own. The facts that would tell the causes apart already exist: the recording host keeps every write, flush and close, and `Log` keeps the receiver's messages.

The PCM comparisons have the opposite problem, because they print a lot that does not help. `EXPECT_EQ` on two byte vectors makes GoogleTest list their elements, and it cuts long containers off after the first few dozen. The comparison after the flush covers packets 4 to 11. With 352 stereo 16-bit samples a packet that is 1408 bytes each and 11264 bytes in all, so a difference beyond the start never appears in the output.

I want two small helpers next to the shared session check. `host_state` turns the host's record of one stream into a line of text, followed by up to ten of the latest messages that `Log` holds. `plays_packets` compares received bytes with a range of packets of the test stream and returns a `::testing::AssertionResult`, which lets the explanation travel with the verdict. The call sites keep their conditions and their fatal or non-fatal form.

For the log I read through `Log::messages_starting("")`, since every message starts with the empty prefix. `Log::take` would also hand over the lines, but it forgets them, and a failing check should not change what a later `Log::count` finds. The cost is that the messages come without their level and that the whole list is copied. I accept both, because GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. `Log` also stops storing at its cap, so after a flood of lines the ten shown are the last ones kept and not necessarily the newest.

Take cycle 417 of the short sessions, where the host has its two packets but `audio_close` never comes. Today the added text is just "cycle 417". With the new lines it reads "cycle 417, stream 417: 2816 bytes of PCM in 2 writes, 0 flushes, 0 closes; host: 417 opened, 416 closed, 0 wrong handles", assuming one write per packet, and the log messages follow. That points straight at the teardown of this one stream and rules out lost audio.

For a comparison, suppose the audio after the flush first differs at byte 3000 of the tail. Today the two printed lists look identical as far as they go. The new message gives both sizes, 11264 and 11264, and then byte 3000, packet 6, byte 184, with the received and the expected value. The packet number follows from 3000 / 1408 = 2 counted from packet 4, and the remainder is 184. An offset of 0 within a packet would suggest a lost or misordered packet, while one in the middle would suggest damage in decryption or decoding.

Some edge cases need care. A stream that never opened comes back from `Record::stream` as an empty one, so its line shows zeros, and the host's count of opened streams tells it apart from a silent stream. When one buffer is merely shorter, no differing byte exists, so `plays_packets` must not index past either end. It says instead that the two agree up to the end of the shorter one. Success requires reaching the end of both buffers, which is the same equality that `EXPECT_EQ` demands. The values are cast to `int` so that they print as numbers and not as characters.

The host's state is sampled after the wait has given up, so a late callback may already be in it. A line that shows all the expected bytes after a failed wait is therefore not a contradiction. It says that the audio was slow and not missing, which is useful to know. `host_state` takes a single `record()` copy, so its numbers agree with one another.

No new test is needed, because the helpers only matter when an existing check fails and the conditions stay as strict as they are. The vanishing sender keeps its sentence about the missing `audio_close`, with the state added after it. No include is needed either: `::testing::Message` builds the text, and GoogleTest is already in use throughout these checks.

@@ -147,6 +147,47 @@
     return test_stream().pcm_bytes(first, last);
 }
 
+// What the host saw of stream `number` and of all streams, then the last messages of the log: the
+// text of a failed wait.
+std::string host_state(const Host &host, size_t number)
+{
+    const Record record = host.record();
+    const auto stream = record.stream(number);
+    ::testing::Message text;
+    text << "stream " << number << ": " << stream.pcm.size() << " bytes of PCM in " << stream.writes()
+         << " writes, " << stream.flushes << " flushes, " << stream.closes
+         << " closes; host: " << record.opens() << " opened, " << record.closes() << " closed, "
+         << record.wrong_handles << " wrong handles";
+    // Read without Log::take, which would forget the lines that later checks count.
+    const std::vector<std::string> messages = Log::messages_starting("");
+    const size_t shown = 10;
+    for (size_t i = messages.size() > shown ? messages.size() - shown : 0; i < messages.size(); i++)
+        text << "\n  log: " << messages[i];
+    return text.GetString();
+}
+
+// Whether `received` is exactly the PCM of packets first..last-1; if not, says where it first
+// differs, as a byte of `received` and as a packet of the test stream.
+::testing::AssertionResult plays_packets(const Bytes &received, size_t first, size_t last)
+{
+    const Bytes played = pcm_of(first, last);
+    size_t at = 0;
+    while (at < received.size() && at < played.size() && received[at] == played[at])
+        at++;
+    if (at == received.size() && at == played.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << played.size() << " expected; ";
+    const size_t frame = test_stream().frame_bytes();
+    if (at < received.size() && at < played.size())
+        failure << "first difference at byte " << at << " (packet " << first + at / frame << ", byte "
+                << at % frame << "): " << static_cast<int>(received[at]) << " instead of "
+                << static_cast<int>(played[at]);
+    else
+        failure << "the same up to the end of the shorter";
+    return failure;
+}
+
 // A whole well-behaved session: challenge, ANNOUNCE, SETUP, RECORD, audio that reaches the host
 // bit for bit, TEARDOWN and the stream's close.
 void expect_well_behaved_sender(const Receiver &receiver, const Host &host)
@@ -162,8 +203,8 @@
     ASSERT_NE(ports.data, 0);
     sender.set_udp_ports(ports.data, ports.control, ports.timing);
     sender.send_packets(0, 8);
-    ASSERT_TRUE(host.wait_pcm(number, 8 * test_stream().frame_bytes()));
-    EXPECT_EQ(host.stream(number).pcm, pcm_of(0, 8));
+    ASSERT_TRUE(host.wait_pcm(number, 8 * test_stream().frame_bytes())) << host_state(host, number);
+    EXPECT_TRUE(plays_packets(host.stream(number).pcm, 0, 8));
 
     auto teardown = client.request("TEARDOWN", url);
     ASSERT_EQ(status_of(teardown), 200);
@@ -296,12 +337,12 @@
         sender.set_udp_ports(udp.data, udp.control, udp.timing);
         sender.send_packets(0, 4);
     }
-    ASSERT_TRUE(host.wait_pcm(1, 4 * test_stream().frame_bytes()));
+    ASSERT_TRUE(host.wait_pcm(1, 4 * test_stream().frame_bytes())) << host_state(host, 1);
     for (auto [port, type] : ports)
         EXPECT_TRUE(own_sockets::port_held_here(port, type)) << port;
 
     reset(client); // no TEARDOWN
-    ASSERT_TRUE(host.wait_closed(1)) << "no audio_close after the sender vanished";
+    ASSERT_TRUE(host.wait_closed(1)) << "no audio_close after the sender vanished; " << host_state(host, 1);
     EXPECT_EQ(host.stream(1).closes, 1);
     // The session closes its sockets right after the receive thread's audio_close.
     for (auto [port, type] : ports)
@@ -328,11 +369,12 @@
         ASSERT_NE(ports.data, 0) << "cycle " << number;
         sender.set_udp_ports(ports.data, ports.control, ports.timing);
         sender.send_packets(0, 2);
-        ASSERT_TRUE(host.wait_pcm(number, 2 * frame)) << "cycle " << number;
+        ASSERT_TRUE(host.wait_pcm(number, 2 * frame))
+            << "cycle " << number << ", " << host_state(host, number);
         // Half of them leave with a reset, half with an orderly close; none says TEARDOWN.
         if (number % 2) reset(client);
         client.reset();
-        ASSERT_TRUE(host.wait_closed(number)) << "cycle " << number;
+        ASSERT_TRUE(host.wait_closed(number)) << "cycle " << number << ", " << host_state(host, number);
     };
 
     const int descriptors = open_descriptors();
@@ -532,14 +574,15 @@
     // the stream back, and its audio comes out unharmed.
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(status_of(client.request("FLUSH", url, {{"RTP-Info", "seq=4;rtptime=1408"}})), 200);
-    ASSERT_TRUE(host.wait([](const Record &r) { return r.stream(1).flushes == 1; }));
+    ASSERT_TRUE(host.wait([](const Record &r) { return r.stream(1).flushes == 1; })) << host_state(host, 1);
     const size_t before = host.stream(1).pcm.size();
     sender.send_packets(4, 12);
-    ASSERT_TRUE(host.wait_pcm(1, before + 8 * test_stream().frame_bytes()));
+    ASSERT_TRUE(host.wait_pcm(1, before + 8 * test_stream().frame_bytes()))
+        << before << " bytes of PCM before the packets; " << host_state(host, 1);
     const Bytes pcm = host.stream(1).pcm;
     Bytes tail(pcm.begin() + static_cast<std::ptrdiff_t>(before), pcm.end());
     tail.resize(8 * test_stream().frame_bytes());
-    EXPECT_EQ(tail, pcm_of(4, 12));
+    EXPECT_TRUE(plays_packets(tail, 4, 12)) << before << " bytes of PCM before the packets";
     EXPECT_EQ(host.closed(), 0u);
     EXPECT_LT(process_status("VmRSS") - rss, rss_growth_limit_kib);
     EXPECT_EQ(status_of(client.request("TEARDOWN", url)), 200);
